Deflating many small entries at level 1 carries a fixed cost that has nothing to do with their size. Starting a deflater again throws away ISA-L's stream and tables and allocates them anew. Every step of output also zeroes 64 KB in the caller's buffer, even when it yields a few bytes or none, and leaves that buffer with room it never needed. A restarted deflater should reuse its ISA-L memory, including after a stream at another level, and the caller's buffer should grow only for bytes really produced. Compressed output and the text guess must stay the same.

The start of the ISA-L stream already worries about small entries. Its comment says that zeroing the stream and the level's tables, some 360 KB, for every entry would cost more than deflating many a small entry, so both are left uninitialised. Two other fixed costs of the same kind remain, and they undo part of what that care gains.

The first is allocation. `Deflater::start` always makes a new `Engine`, which makes a new `IsalStream` for the fastest level, which allocates a new `isal_zstream` and a new level buffer. A deflater that is started once per entry therefore frees and allocates the same blocks each time. The archive writer holds its deflater through a pointer and probably starts it once per entry, but that still has to be checked. If it makes a new deflater each time instead, this half of the gain does not reach it, and the other half does.

The second is in `run`. Each round calls `grow`, which resizes the caller's vector by `outputStep`, and `resize` sets all 65,536 new bytes to zero. ISA-L then writes what it has, and the vector shrinks by `avail_out`. ISA-L can take in a short input and hand out nothing yet, so a round can zero 64 KB for no output at all. This happens on every call of `compress`, not just once per entry.

Take an empty `out` and a `compress` call for which ISA-L produces nothing. At present `out` goes to 65,536 zeroed bytes and back to 0, and its capacity stays at 65,536 or more. If `finish` then yields 120 bytes, the result is a vector of 120 bytes that still holds that capacity. Under the new lines the first call appends nothing and allocates nothing in `out`, and `finish` appends 120 bytes, so the vector grows for those 120 only. A caller that keeps the compressed vector of each small entry thus keeps far less memory.

I want ISA-L to write into a 64 KB block that the stream owns, and to append the written part to `out`. The obvious alternative is to reserve capacity in `out` and let ISA-L write past its size, but a vector gives no valid access there, and a later `resize` would zero those bytes anyway. A smaller `outputStep` would only reduce the zeroing, and would make large outputs take more rounds. An allocator that skips initialisation would change the vector's type, which is part of the `Deflater` interface.

The cost for large outputs should be about what it is now. A call that yields 150,000 bytes presently grows `out` three times by 65,536 and trims the last step. With the block it appends 65,536, 65,536 and 18,928 bytes. The present code zeroes each step before ISA-L fills it, and the new code copies each step after ISA-L has filled it, so one pass over the memory replaces another. The block offers the same 65,536 bytes of room per round, so ISA-L sees the same sequence of `avail_out` values and has no reason to produce different data.

The loop condition can stay as it is. It reads `avail_in`, `avail_out` and the stream's state, and appending to `out` changes none of them. When ISA-L fills the block exactly and the stream is not yet complete, `avail_out` is 0 and the loop goes round again with the whole block offered anew. That is safe because the previous contents have already been appended.

Failures need the same care as today. At present a failed growth returns false before ISA-L runs, and an ISA-L error returns false after the vector is trimmed to what was written. I append first and then look at the result, so the bytes written before an ISA-L error still reach `out`. If the append itself runs out of memory, the exception is caught and becomes false, and `out` keeps its earlier contents.

For reuse, `IsalStream::start` should allocate only what it does not have yet. This is safe for the very reason that the existing comment gives: the init and the first call set everything that is read. If arbitrary memory is good enough for the first stream, then what an earlier stream left behind is good enough for the next, even if that stream was abandoned before `finish`. If one allocation fails, `start` returns false, and a later attempt only fetches the missing parts.

One member does not go through `isal_deflate_init`, namely the text guess. It accumulates over the data it is given, and today it is fresh only because the whole object is new. Once the object survives, `start` must reset the guess explicitly. Otherwise a binary entry would make every later entry of the same deflater look binary, and the writer records that guess in the archive.

Levels can also change between starts, and here the choice of engine needs attention. `compress` and `finish` currently prefer `fast` whenever it exists, which is right only while a new `Engine` has at most one of the two pointers set. With `fast` kept, a start at level 6 after one at level 1 would still go to ISA-L. I turn the test round: `streamed` decides, and `Engine::start` clears it first, so it is set only while zlib serves the current stream. I considered a separate flag, but it would be a second record of the same fact that could disagree with the pointers.

I leave zlib's side as it is, with a new `ZlibDeflater` for each start. Whether that class supports a second `start` on the same object is not something I want to rest on here, and the costs I am after belong to ISA-L. The price of the reuse is that a deflater which has once run at level 1 holds ISA-L's memory and the 64 KB block until it is destroyed, also during zlib streams. That seems acceptable for one deflater.

Tests should pin down the reuse, since that is where a mistake would be silent. One deflater started at level 1, then 6, then 1 again should give the same bytes each time as a fresh deflater at that level. A binary input followed by a text input at level 1 should report text for the second. A start after an unfinished stream should give a valid, complete result. Finally, an `out` that already holds some bytes should keep them in front of the new output, including for an output longer than 64 KB.

@@ -16,28 +16,57 @@
 constexpr std::uint64_t maxPiece = std::uint64_t(1) << 30;
 constexpr std::size_t outputStep = 64 * 1024;
 
-bool grow(std::vector<unsigned char>& out, std::size_t by) {
-    try {
-        out.resize(out.size() + by);
-    } catch (...) {
-        return false;
+// The block that ISA-L writes into, on the way to the caller's buffer. It is never zeroed, and
+// the caller's buffer grows only by what was written: a call that yields a few bytes or none, as
+// is common for small entries, costs no more than those bytes.
+class OutputBlock {
+public:
+    // Keeps the block it has; throws when there is no memory for the first.
+    void allocate() {
+        if (!bytes)
+            bytes.reset(new unsigned char[outputStep]);
     }
-    return true;
-}
 
-// ISA-L's level 1 (its fastest that searches for matches), streamed.
+    // Makes the whole block the stream's room for output.
+    void offerTo(isal_zstream& stream) const {
+        stream.next_out = bytes.get();
+        stream.avail_out = static_cast<std::uint32_t>(outputStep);
+    }
+
+    // Appends what the stream wrote since the block was offered to it.
+    bool appendWritten(isal_zstream const& stream, std::vector<unsigned char>& out) const {
+        std::size_t const written = outputStep - stream.avail_out;
+        try {
+            out.insert(out.end(), bytes.get(), bytes.get() + written);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
+// ISA-L's level 1 (its fastest that searches for matches), streamed. Each start begins a new
+// stream, in the memory that the first one allocated.
 class IsalStream {
 public:
     bool start() {
         try {
-            // Left uninitialised, as the init and the first call set all that is read: zeroing
-            // the stream and the level's tables (some 360 KB) for every entry would cost more
-            // than deflating many a small entry.
-            stream.reset(new isal_zstream);
-            levelBuffer.reset(new unsigned char[ISAL_DEF_LVL1_DEFAULT]);
+            // Left uninitialised at first and as the last stream left them later, as the init and
+            // the first call set all that is read: zeroing the stream and the level's tables
+            // (some 360 KB) for every entry would cost more than deflating many a small entry.
+            if (!stream)
+                stream.reset(new isal_zstream);
+            if (!levelBuffer)
+                levelBuffer.reset(new unsigned char[ISAL_DEF_LVL1_DEFAULT]);
+            block.allocate();
         } catch (...) {
             return false;
         }
+        // The guess gathers over the data of one stream, and the init does not know of it.
+        guess = TextGuess();
         isal_deflate_init(stream.get());
         stream->level = 1;
         stream->level_buf = levelBuffer.get();
@@ -73,14 +102,9 @@
     // Until the input is taken in (or, at the end, the stream is complete) with room to spare.
     bool run(std::vector<unsigned char>& out) {
         for (;;) {
-            std::size_t const before = out.size();
-            if (!grow(out, outputStep))
-                return false;
-            stream->next_out = out.data() + before;
-            stream->avail_out = static_cast<std::uint32_t>(outputStep);
+            block.offerTo(*stream);
             int const result = isal_deflate(stream.get());
-            out.resize(out.size() - stream->avail_out);
-            if (result != COMP_OK)
+            if (!block.appendWritten(*stream, out) || result != COMP_OK)
                 return false;
             if (stream->end_of_stream ? stream->internal_state.state == ZSTATE_END
                                       : stream->avail_in == 0 && stream->avail_out != 0)
@@ -90,6 +114,7 @@
 
     std::unique_ptr<isal_zstream> stream;
     std::unique_ptr<unsigned char[]> levelBuffer;
+    OutputBlock block;
     TextGuess guess;
 };
 
@@ -99,10 +124,14 @@
 // than zlib's default level.
 class Deflater::Engine {
 public:
+    // May be called again for the next stream, at any level: ISA-L's memory is kept for the
+    // starts to come, also while zlib serves one.
     bool start(int level) {
+        streamed.reset();
         try {
             if (level == format::fastestLevel) {
-                fast = std::make_unique<IsalStream>();
+                if (!fast)
+                    fast = std::make_unique<IsalStream>();
                 return fast->start();
             }
             streamed = std::make_unique<ZlibDeflater>();
@@ -114,15 +143,17 @@
 
     bool compress(void const* data, std::uint64_t size, std::vector<unsigned char>& out) {
         auto const* bytes = static_cast<unsigned char const*>(data);
-        return fast ? fast->compress(bytes, size, out) : streamed->compress(bytes, size, out);
+        return streamed ? streamed->compress(bytes, size, out) : fast->compress(bytes, size, out);
     }
 
-    bool finish(std::vector<unsigned char>& out) { return fast ? fast->finish(out) : streamed->finish(out); }
+    bool finish(std::vector<unsigned char>& out) { return streamed ? streamed->finish(out) : fast->finish(out); }
 
-    bool sawText() const { return fast ? fast->sawText() : streamed && streamed->sawText(); }
+    bool sawText() const { return streamed ? streamed->sawText() : fast && fast->sawText(); }
 
 private:
+    // Kept from its first start on; in use when streamed is empty.
     std::unique_ptr<IsalStream> fast;
+    // Set only while zlib serves the current stream.
     std::unique_ptr<ZlibDeflater> streamed;
 };
 
@@ -131,7 +162,9 @@
 Deflater::~Deflater() = default;
 
 bool Deflater::start(int level) {
-    engine = std::make_unique<Engine>();
+    // A deflater started again keeps its engine, and with it the memory the engine holds.
+    if (!engine)
+        engine = std::make_unique<Engine>();
     return engine->start(level);
 }
 
